The install tests for the command-line tool leave gaps around the sleep lock. An update that completes an earlier, interrupted one is checked for its result, but not for holding the lock, nor for the note on standard error when no lock can be had. There is also no case without logind where the update has nothing to write, so a needless warning there would go unnoticed. Please cover these situations, both with no logind on the bus and with no bus at all for the nothing-to-write runs. Resuming is when an unexpected sleep hurts most, and a false warning worries users.

The rule behind these tests is that the tool holds off sleep and shutdown only while it writes firmware, and that it says so when it cannot. The present cases apply that rule unevenly. The table in the lock test has two rows, "none" with exit code 0 and "vanish" with exit code 4, so it covers an update that succeeds and one that fails. The "update-mode" fault, which stands for a device left behind by an interrupted update, is absent from the table.

The interrupted-update test checks the outcome of such a run: updated, verified and both versions at "1.04". It makes no statement about the lock or the note. If the tool took a separate path for a device already in update mode and forgot the lock there, those checks would still pass. That is the worst place for the omission, because a second interruption hits a user who is already recovering from the first.

The simplest remedy for the first gap is a third row, "update-mode" with exit code 0, in the existing table. The exit code follows from the interrupted-update test, which already expects that run to succeed. A separate test would only repeat the loop. The checks further down the loop body compare the fake logind's log with the one expected Inhibit call and its release, and they should hold for this row too, since the run does write firmware. I infer that from the tool's stated purpose, so it is the expectation to confirm first when the test runs.

The second half of the same gap is the note. The interrupted-update test runs against an address where no bus listens, so no lock can be had, and the tool should say so exactly once. I add that count to the end of the test instead of starting the tool again, because the run's standard error is already in hand. With the present lines, a run that printed the note twice, or not at all, passes. With the new check, the counts 2 and 0 both fail and only 1 is accepted.

The other gap is the opposite situation: no logind, and nothing to write. NothingToWriteTakesNoLock works with the fake logind and relies on its log, and that log cannot show what the tool prints when logind is missing. Suppose the tool tried to take the lock before it had looked for a device, with no bus present. It would print the note although no firmware is at risk. The new test runs the "absent" fault and expects exit code 3 with the note occurring 0 times, so that early attempt would give 1 and fail.

The same test also passes an image whose components are both "1.03", the version the simulated device runs already. There it expects exit code 0, "updated" false and again no note. Both runs are made at two addresses, a bus without logind and an address where nothing listens, because a refused call and a failed connection probably reach the tool as different errors. The checks on exit code and "updated" matter as well: without them, a run that broke early for some other reason would also print no note and look correct.

Building that image currently sits inline in NothingToWriteTakesNoLock. Since a second test needs the identical file, I move it into a small helper that takes a folder and returns the image's path. The alternative is to copy the block, but then the "1.03" would have to be kept in step with the simulated device in two places. Component kinds, sizes and file name stay as they are, so the existing test gets the same image as before.

The helper writes through a temporary std::ofstream, which is closed at the end of that statement, so the file is complete before the tool opens it. The folder comes from PrivateSystemBus, which removes it together with the bus, so the image needs no cleanup of its own. Nothing outside these tests has to change, because the faults, options and exit codes they use are all in use here already.

@@ -40,6 +40,19 @@
     return RunCli(args, "DBUS_SYSTEM_BUS_ADDRESS='" + busAddress + "'");
 }
 
+// Writes an image with the versions the simulated device runs already into the folder;
+// returns its path.
+std::string WriteCurrentImage(const std::string& folder) {
+    const std::string image = folder + "/image-1.03.bin";
+    const auto bytes = orvane::imagegen::MakeImage(
+        {orvane::imagegen::MakeComponent(orvane::FIRM_KIND_UAMC, 12000, "1.03"),
+         orvane::imagegen::MakeComponent(orvane::FIRM_KIND_FWUP, 5000, "1.03")});
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return image;
+}
+
 class CliSleepLockTest : public LogindBusTest {};
 
 // Taken for the update and given back at its end, whether it succeeded or not.
@@ -47,7 +60,11 @@
     struct Case {
         const char* fault;
         int exitCode;
-    } cases[] = {{"none", 0}, {"vanish", 4}};
+    } cases[] = {
+        {"none", 0},
+        {"vanish", 4},
+        {"update-mode", 0},  // completes an update that was interrupted before
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const CliRun run = Cli(m_bus.Address(),
@@ -64,14 +81,7 @@
 TEST_F(CliSleepLockTest, NothingToWriteTakesNoLock) {
     EXPECT_EQ(Cli(m_bus.Address(), "--simulate --sim-fault absent --json update").exitCode, 3);
 
-    // The versions the simulated device runs already.
-    const std::string image = m_bus.Folder() + "/image-1.03.bin";
-    const auto bytes = orvane::imagegen::MakeImage(
-        {orvane::imagegen::MakeComponent(orvane::FIRM_KIND_UAMC, 12000, "1.03"),
-         orvane::imagegen::MakeComponent(orvane::FIRM_KIND_FWUP, 5000, "1.03")});
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string image = WriteCurrentImage(m_bus.Folder());
     const CliRun run = Cli(m_bus.Address(), "--simulate --json update --image " + image);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.json.value("updated", true));
@@ -93,6 +103,25 @@
     }
 }
 
+// With nothing to write there is nothing to hold off: a missing logind is not mentioned.
+TEST(CliWithoutLogind, NothingToWriteDoesNotMentionIt) {
+    PrivateSystemBus bus;
+    std::string error;
+    ASSERT_TRUE(bus.StartBus(error)) << error;
+    const std::string image = WriteCurrentImage(bus.Folder());
+    for (const std::string& address : {bus.Address(), bus.DeadAddress()}) {
+        SCOPED_TRACE(address);
+        const CliRun absent = Cli(address, "--simulate --sim-fault absent --json update");
+        EXPECT_EQ(absent.exitCode, 3) << absent.err;
+        EXPECT_EQ(Occurrences(absent.err, NO_LOCK_NOTE), 0u) << absent.err;
+
+        const CliRun current = Cli(address, "--simulate --json update --image " + image);
+        EXPECT_EQ(current.exitCode, 0) << current.err;
+        EXPECT_FALSE(current.json.value("updated", true));
+        EXPECT_EQ(Occurrences(current.err, NO_LOCK_NOTE), 0u) << current.err;
+    }
+}
+
 // An update interrupted before left the device in update mode; it is found there, and
 // running the update again completes it.
 TEST(CliInterruptedUpdate, RunningItAgainCompletesIt) {
@@ -104,6 +133,8 @@
     EXPECT_TRUE(run.json.value("verified", false));
     EXPECT_EQ(run.json["versions"].value("UAMC", ""), "1.04");
     EXPECT_EQ(run.json["versions"].value("FWUP", ""), "1.04");
+    // No bus listens at that address, and this update writes too: it says so once.
+    EXPECT_EQ(Occurrences(run.err, NO_LOCK_NOTE), 1u) << run.err;
 }
 
 }  // namespace
